The noise test for the region labeller compares only the list of regions with the flood fill. It does so on a single 97 by 61 canvas, with a limit that no region count can reach. A wrong pixel count, region total or bounding box on irregular input would pass there.

Please have the flood fill comparisons check the complete labelling result. On noise they should also cover the default list limit and canvases one pixel wide or high. The test with 73 regions should also cover limits of 0, 72, 73 and 74. Existing checks must stay as strict as they are.

The labeller returns a change_map with four fields: differing, bounding_box, regions and regions_total. The flood_fill reference, however, returns only a vector of strings, one for each region. Whatever a test compares with it is therefore limited to the list. In AgreesWithAFloodFillOnNoise that is the only comparison, so the noise never tests the other three fields. Noise is the input where the merging of labels is hardest, so a slip in a count or in the outer box is most likely to appear there.

The second gap is the limit. The noise test labels with 1u << 20, which its comment explains is far above the 5917 pixels, so the list is never cut. ListsTheLargestAndCountsTheRest does compare a cut list, but it shortens the reference by hand with all.resize(50). It makes that comparison only at the default limit. A limit equal to the number of regions, or one beside it, is where an off-by-one would show, and neither of these two tests compares that case with the flood fill.

The cause of both gaps is the same: the reference has a narrower result than the function it stands for. I therefore make flood_fill return a change_map and take the list limit as a parameter, with kMaxListedRegions as its default, just as bitmap::label has. Both sides of a comparison can then be produced with the same arguments, and the manual resize is no longer needed.

The alternative is to leave flood_fill alone and add separate assertions for the counts and the box to the noise test. That would need a second piece of reference code in the test body, and the 73-region test would need it again. The flood fill already knows the pixels and box of every region, so the remaining fields follow from a short loop over found. I keep its search and its sort order unchanged, because the present list comparisons rest on them.

The order of work at the end of flood_fill matters. The region total, the pixel sum and the outer box must be taken from all of found before it is shortened, since the header says that regions_total counts all regions, listed or not, and that the box belongs to the differing pixels. I compute right and bottom as x + width and y + height, so they lie one past the last column and row, and the width is simply right - left. When found is empty, bounding_box stays unset, which matches the header's rule that there is none without differing pixels.

One helper, expect_same, compares the four fields. change_region has no equality operator, so the lists still go through listed, which also keeps failures readable. The optional box is turned into text in the same way, with "none" for a missing one, so that a failure prints two short strings. The comment above listed says that flood_fill writes the same form, which stops being true, so that sentence has to go.

Take the 73-region bitmap, with 72 lone pixels and one 2x2 square at 37,18. Today flood_fill gives 73 strings, and the test cuts them to 50. With the new form and a limit of 72 it gives 72 listed regions, a regions_total of 73, a differing count of 76 and the box "0,0 39x20". With a limit of 74 the list holds all 73 regions and the other three values are the same. With a limit of 0 the list is empty, while the count and the box remain, and this is worth pinning down.

For the narrow canvases, take a 300x1 bitmap with pixels set at columns 0 and 5. The present reference would give only "0,0 1x1 1" and "5,0 1x1 1". The new one adds a differing count of 2, a total of 2 and the box "0,0 6x1". On a canvas one pixel high there is no row above to join to, and on one that is one pixel wide each row holds at most one run. A scanline labeller probably treats its row ends and its first row with some care, so both shapes are useful inputs.

The random sequence needs attention. The generator is created once and its values are consumed in order, so I put the 97x61 canvas first and loop over the densities inside it. That canvas then receives the same noise as today for each of the five densities, and the present comparison at 1u << 20 is kept on the same data. The narrow canvases draw their noise afterwards. Distinct regions there can never share a top left corner, so the documented order by pixels, row and column leaves no ties.

KnownShapes keeps its regions worked out by hand and its own pixel count, and only its flood fill comparison becomes wider. Its default limit of 50 is far above the few regions that such a shape has. The hand-written expectations remain important, because they are what exposes a mistake in the reference itself. The extra flood fills run on at most 5917 pixels each, so the added cost should be small.

@@ -36,15 +36,25 @@
 }
 
 // One line for each listed region, such as "2,2 5x5 13" for corner, size and pixel count, so that
-// a failed comparison prints readable text. flood_fill writes the same form.
+// a failed comparison prints readable text.
 std::vector<std::string> listed(const change_map &c) {
     std::vector<std::string> out;
     for (const change_region &g : c.regions) out.push_back(text(g.box) + " " + std::to_string(g.pixels));
     return out;
 }
 
-// 8-connected regions by flood fill, the slow obvious way: (pixels, box) of each.
-std::vector<std::string> flood_fill(const bitmap &b) {
+// Compares every field of two results, boxes and regions in their text form.
+void expect_same(const change_map &got, const change_map &want) {
+    auto box = [](const change_map &c) { return c.bounding_box ? text(*c.bounding_box) : std::string("none"); };
+    EXPECT_EQ(got.differing, want.differing);
+    EXPECT_EQ(got.regions_total, want.regions_total);
+    EXPECT_EQ(box(got), box(want));
+    EXPECT_EQ(listed(got), listed(want));
+}
+
+// What label_changes should return, from 8-connected regions found by flood fill, the slow
+// obvious way.
+change_map flood_fill(const bitmap &b, size_t limit = kMaxListedRegions) {
     std::vector<int> seen(b.px.size(), 0);
     std::vector<change_region> found;
     for (int64_t y = 0; y < b.h; y++)
@@ -86,8 +96,19 @@
         if (a.box.width != c.box.width) return a.box.width < c.box.width;
         return a.box.height < c.box.height;
     });
-    std::vector<std::string> out;
-    for (const change_region &g : found) out.push_back(text(g.box) + " " + std::to_string(g.pixels));
+    // The counts and the outer box take in every region; only the list is cut to the limit.
+    change_map out;
+    out.regions_total = found.size();
+    int64_t left = b.w, top = b.h, right = 0, bottom = 0;
+    for (const change_region &g : found) {
+        out.differing += g.pixels;
+        left = std::min(left, g.box.x), right = std::max(right, g.box.x + g.box.width);
+        top = std::min(top, g.box.y), bottom = std::max(bottom, g.box.y + g.box.height);
+    }
+    // right and bottom are one past the last column and row, so there is no + 1 here.
+    if (!found.empty()) out.bounding_box = pixel_rect{left, top, right - left, bottom - top};
+    if (found.size() > limit) found.resize(limit);
+    out.regions = found;
     return out;
 }
 
@@ -125,7 +146,7 @@
         change_map c = b.label();
         EXPECT_EQ(listed(c), s.regions);
         EXPECT_EQ(c.regions_total, s.regions.size());
-        EXPECT_EQ(listed(c), flood_fill(b));
+        expect_same(c, flood_fill(b));
         uint64_t pixels = 0;
         for (uint8_t p : b.px) pixels += p;
         EXPECT_EQ(c.differing, pixels);
@@ -162,9 +183,13 @@
     // x = 11 * 3 = 33. Index 13 therefore starts the next row, at y = 3.
     EXPECT_EQ(text(c.regions[12].box), "33,0 1x1");
     EXPECT_EQ(text(c.regions[13].box), "0,3 1x1");
-    std::vector<std::string> all = flood_fill(b);
-    all.resize(50);
-    EXPECT_EQ(listed(c), all);
+    expect_same(c, flood_fill(b));
+    // No list at all, then one entry too few for the 73 regions, just enough and one to spare.
+    for (size_t limit : {0u, 72u, 73u, 74u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(b.label(limit).regions.size(), std::min<size_t>(limit, 73));
+        expect_same(b.label(limit), flood_fill(b, limit));
+    }
     // A limit of 0 empties the list but leaves the total count as it was.
     EXPECT_EQ(b.label(0).regions.size(), 0u);
     EXPECT_EQ(b.label(0).regions_total, 73u);
@@ -173,15 +198,20 @@
 TEST(RegionLabeller, AgreesWithAFloodFillOnNoise) {
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 rng(7);
-    for (int density : {5, 30, 50, 70, 95}) {
-        SCOPED_TRACE(density);
-        bitmap b(97, 61);
-        for (uint8_t &p : b.px) p = int(rng() % 100) < density;
-        // The limit is far above the 97 * 61 = 5917 pixels, so no region can be left out and the
-        // full lists are compared.
-        change_map c = b.label(1u << 20);
-        EXPECT_EQ(listed(c), flood_fill(b));
-    }
+    struct canvas {
+        int64_t w, h;
+    };
+    // One pixel wide, a row holds at most one run; one pixel high, there is no row above to join.
+    for (const canvas &size : {canvas{97, 61}, canvas{1, 300}, canvas{300, 1}})
+        for (int density : {5, 30, 50, 70, 95}) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + ", " + std::to_string(density) + "%");
+            bitmap b(size.w, size.h);
+            for (uint8_t &p : b.px) p = int(rng() % 100) < density;
+            // This limit is far above the 97 * 61 = 5917 pixels of the largest canvas, so no
+            // region can be left out and the full lists are compared.
+            expect_same(b.label(1u << 20), flood_fill(b, 1u << 20));
+            expect_same(b.label(), flood_fill(b));
+        }
 }
 
 TEST(RegionLabeller, MasksClearTheirPixelsClippedToTheCanvas) {
